The printed service lists go wrong at their ends. When no servers or no helpers are entered, the sheet has no heading and does not say that the list is empty, and the legend, if the list has one, stands there alone. When the page breaks after the last record, the closing lines land on a new page without a heading. An empty list should print its heading and one line saying that nobody is entered, without a legend. The closing lines should stay on the page of the last record, so that every sheet explains itself.

DienstlisteDrucken treats the end of the list as if it always followed a record on the same page. It prints an empty line and then every line of liste.Legende, with no condition. The comment above that loop even promises that the legend comes "on the same page" as the last record. Two situations break that assumption: a list without any record, and a page break triggered by the last record.

The heading is the first half of the cause. KopfDrucken is called only inside the record loop, when Zeilen is 0 and a record is about to be printed. With liste.Anzahl at 0 the loop body never runs, so no heading is printed. The code after the loop still runs, and the sheet carries an empty line and the legend, if there is one. Someone who finds that sheet in the printer tray cannot tell which list it belongs to or that the list is empty.

The second half is the order of the page break check. SeitePrüfen(Zeilen, 4) runs after every record, including the last one. If it breaks the page there, Zeilen starts again at 0, but no further record comes to trigger the heading. The empty line and the legend then go onto a fresh page with nothing above them. For a list whose Legende is empty, that page holds only an empty line, which may well come out as a blank sheet.

Take the servers' list with no records. At present the printer gets an empty line and the legend, and nothing else before NewPage and EndDoc. With the new code LeereListeDrucken prints "Statistik Meßdiener mit Anzahl Dienste", the empty line that belongs to the heading, and then "Es sind keine Meßdiener eingetragen.". The legend is left out, because no counts are on the sheet for it to explain.

For the page break, assume that every line is 300 twips high and that 1300 twips remain above the lower limit before the last record. Four more lines need 1200 twips, so the check lets the last record stay on this page. Once it is printed, 1000 twips remain, and today's check asks for 1200 again and breaks the page. The empty line and two legend lines need only 900 twips. With the new condition they stay under the last record, and 100 twips are left over.

That example also shows why skipping the check after the last record is safe. The check before it has already reserved four lines: the record itself, the empty line and two legend lines. Asking for four again afterwards reserves room for a record that does not exist. So I run SeitePrüfen only while i + 1 is less than liste.Anzahl, and the existing reserve then covers exactly what remains to be printed.

The alternative would be to keep the check after the last record and repeat the heading whenever it breaks the page. That gives the stray page a title, but it still spends a sheet on two lines of legend, and for a list without a legend it prints a heading over nothing. Checking the page again before the legend has the same weakness. Keeping the closing lines with the last record avoids the extra page altogether.

The number 4 only works because of what it stands for, so I give it a name and derive it. Freizeilen is one record, one empty line and HöchsteLegende, which is 2, so the reserve stays at 4 and breaks between records fall where they fall today. A later legend of three lines would then need one obvious change. I still have to check that neither list has a legend longer than two lines, since the reserve depends on it.

For the empty list I also consider printing nothing at all. But BerichtDrucken shows the print dialog first and stops silently on a failure, so a user who confirms the dialog and gets no paper would probably suspect the printer. A sheet that says the list is empty answers the question. Each list needs its own wording, so the text goes into Dienstliste as Leermeldung, next to Titel, and both public functions supply it.

Choosing between the two endings takes one condition after the loop. If liste.Anzahl is above 0, SchlußDrucken prints the empty line and the legend as today; otherwise LeereListeDrucken prints its page. Both paths then reach the same NewPage, EndDoc and return to portrait, so an empty list ends its document the way a full one does. The orientation from Konfig.DiffJahr is set before either path, so it applies to the empty sheet as well.

One limit remains on very small pages. If the last record is also the first on its page, no earlier check on that page has reserved room, so the closing lines could pass the lower limit when the heading and one record nearly fill the page. The reserve is also estimated from the average line height, which is on the safe side as long as the heading is not set smaller than the body. Neither should matter with ordinary paper and font settings, and I accept both rather than bring the stray page back.

Tests should pin both ends for both lists. With no records, the output is the heading, its empty line and the message, with no legend line. With a record count at which the old check would break after the last record, the closing lines must be on that record's page and no further page may follow. One more record than fits should still move that record to a new page under a repeated heading. The forms call these functions with only the counted services, and neither signature changes, so nothing has to change for them.

@@ -10,11 +10,13 @@
 namespace altardienst {
 namespace {
 
-// Everything one printed list needs: the job name, the heading, how many records there are, a
-// function that gives the line of record i, and the closing lines printed after the records.
+// Everything one printed list needs: the job name, the heading, the line that takes the place of
+// the records if there are none, how many records there are, a function that gives the line of
+// record i, and the closing lines printed after the records, at most `HöchsteLegende` of them.
 struct Dienstliste {
     Text Name;
     Text Titel;
+    Text Leermeldung;
     int Anzahl;
     std::function<Text(int)> Zeile;
     std::vector<Text> Legende;
@@ -33,28 +35,57 @@
     Drucker->FontSize(Konfig.Schriftgröße);
 }
 
+/// The most lines that a legend has.
+constexpr int HöchsteLegende = 2;
+
+/// The lines that must still fit on the page after a record for the next one to follow there: that
+/// record and, in case it is the last, the empty line and the legend below it.
+constexpr int Freizeilen = 1 + 1 + HöchsteLegende;
+
+/// The page of a list without records: the heading, and one line that says that there are none.
+/// The legend is left out, because there are no counts that it could explain.
+void LeereListeDrucken(const Dienstliste &liste)
+{
+    KopfDrucken(liste.Titel);
+    ZeileDrucken(liste.Leermeldung);
+}
+
+/// What stands below the last record, on the same page: an empty line and the legend. The check
+/// before the last record has kept `Freizeilen` lines free, so there is room for it.
+void SchlußDrucken(const Dienstliste &liste)
+{
+    Leerzeile();
+    for (const Text &zeile : liste.Legende)
+        ZeileDrucken(zeile);
+}
+
 void DienstlisteDrucken(const Dienstliste &liste)
 {
     // Records 0 to `Anzahl` - 1 are printed, so the blank record after the last one never appears
-    // on paper.
+    // on paper. If there are no records, the list says so instead.
     BerichtDrucken(Druckanfrage::Für(liste.Name), [&](int) {
         Drucker->Orientation(Konfig.DiffJahr);
         Int16 Zeilen; // on the page
         for (int i = 0; i < liste.Anzahl; ++i) {
             if (Zeilen == 0) {
                 KopfDrucken(liste.Titel);
-                // The heading and its empty line take the first two lines of a new page.
+                // The heading and its empty line take the first two lines of a new page. This
+                // happens only when a record is there to follow them; a list without records gets
+                // its heading in `LeereListeDrucken`.
                 Zeilen = 2;
             } else {
                 ++Zeilen;
             }
             ZeileDrucken(liste.Zeile(i));
-            SeitePrüfen(Zeilen, 4);
+            // Not after the last record: a break there would put the legend on a page without a
+            // heading, or end a list without a legend with a page that holds only an empty line.
+            if (i + 1 < liste.Anzahl)
+                SeitePrüfen(Zeilen, Freizeilen);
         }
-        Leerzeile();
-        // The legend follows the last record after one empty line, on the same page.
-        for (const Text &zeile : liste.Legende)
-            ZeileDrucken(zeile);
+        if (liste.Anzahl > 0)
+            SchlußDrucken(liste);
+        else
+            LeereListeDrucken(liste);
         Drucker->NewPage();
         Drucker->EndDoc();
         // Portrait is set back after the document ends, so the next print starts upright whatever
@@ -81,6 +112,7 @@
     DienstlisteDrucken({
         .Name = "Dienste der Meßdiener",
         .Titel = "Statistik Meßdiener mit Anzahl Dienste",
+        .Leermeldung = "Es sind keine Meßdiener eingetragen.",
         .Anzahl = Meßdiener.Anzahl,
         .Zeile =
             [&](int i) {
@@ -100,6 +132,7 @@
     DienstlisteDrucken({
         .Name = "Dienste der Helfer",
         .Titel = "Statistik Helfer mit Anzahl Dienste",
+        .Leermeldung = "Es sind keine Helfer eingetragen.",
         .Anzahl = Helfer.Anzahl,
         .Zeile =
             [&](int i) {
